The rhythm, duplicate and tie rules in CMusicChord are hard to check or change, because each is spread over repeated code. The search for the nearest note value is written three times, and the factors for a dot and a triplet appear in both directions of the duration conversion. Duplicate removal restarts its scan after every erase. Tie repair takes three passes that depend on one another. Please rework these parts so that each rule is stated in one place and can be read on its own. Every result must stay as it is, including which value wins on equal distance.

I start with the duration conversion, because that is where the repetition does most harm. getRhythmDur multiplies 1/duration by 3/2 for chordDot and by 2/3 for chordTriplet. setRhythmDur has to undo this, but it states the same facts in another form: it scales the input by 3/2 to test triplets, and it builds dotted candidates as 3/(2v). If one side changes and the other does not, a duration no longer survives the round trip, and nothing in the code ties the two together.

The nearest-value search is the second repetition. setRhythmDur runs it once over plain values and once over dotted ones, each time updating best and value by hand, and the second loop also maintains a dotted variable. nearestRhythmDur has a third copy on doubles. All three rely on a strict less-than and on NOTE_VALUES running from the longest value, so that the longer value wins on equal distance. That rule deserves one statement.

My approach is to describe a written rhythm as data: a note value, its dot or triplet flag, and the exact length they stand for. A small table, LENGTH_FACTORS, holds the effect of each flag, and writtenLength is the only function that applies it. getRhythmDur returns writtenLength(duration, flags) when the exact duration does not apply. setRhythmDur chooses from candidates whose lengths come from the same function, so the two directions cannot drift apart.

For the search I write one template, nearestEntry, which takes a range and a distance function and replaces its best entry only on a strictly smaller distance. I could use std::min_element, which also returns the first of equal elements. It wants a comparator, though, so each call would have to spell out the distance twice. With nearestEntry each caller supplies only the distance, and the tie rule stays inside the template.

The candidate order needs care. Today the plain values are tried first and the dotted ones only replace them when strictly nearer. I therefore list the plain set before the dotted set, each from the longest value. Take 5/16: a quarter is 1/16 away and a dotted quarter is also 1/16 away. The present code keeps the quarter, sets chordExactDur and stores 5/16 in exactDur. The new list reaches the quarter first, so the outcome is identical.

For 3/8 the present plain loop settles on a half, because a half and a quarter are both 1/8 away and the half comes first. The dotted loop then finds 3/8 exactly and switches to a quarter with chordDot. In the combined list the dotted quarter has distance 0 and wins over every plain entry. The length equals the input, so chordExactDur stays clear in both versions.

Triplets change their scale but not their result. Today 1/12 becomes a target of 1/8 and is compared with plain values, giving an eighth with chordTriplet. I compare 1/12 directly with the triplet lengths 2/3, 1/3, 1/6, 1/12 and so on, and the eighth matches exactly. Every distance is simply 2/3 of what it was, so the order of the candidates is preserved. An equal distance cannot arise here, since the midpoint between two neighbouring triplet lengths is a power of two, such as 1/8, and has no factor of 3 in its denominator.

I keep the rule that a denominator divisible by 3 means a triplet, even when no triplet fits. For 5/12 the present code scales to 5/8, picks the half and keeps 5/12 in exactDur. The new code sees 1/3 as the nearest triplet length, 1/12 away, and stores the same half, triplet flag and exact duration. Offering dotted values here would give a dotted quarter instead, since 3/8 is only 1/24 away. That would be a change of notation, and I want this rewrite to leave results alone.

The candidate lists are built on the first call and kept as function-local statics. Building vectors on every call would be wasteful, since quantization also calls setRhythmDur for remainders. Namespace-level tables of rational values would run the rational constructor during static initialization, which I would rather avoid. Only plain integers therefore live at namespace scope.

removeDupl is a different case of the same awkwardness. It looks for a pair of equal pitches, erases the earlier note, and starts over with the found flag and two indices. The rule behind it is short: a note stays unless a later note has the same pitch. I state exactly that with std::any_of over the rest of the vector, moving the survivors forward and erasing the tail once. The output position never passes the reading position, so the notes still to be examined are intact.

With pitches 60, 62, 60, 62, 64 the present code erases the first 60, restarts, then erases the first 62, leaving the last three notes in order. The single pass skips indices 0 and 1 because both pitches return later, and keeps indices 2, 3 and 4. The alteration is still not compared, so F and F sharp on the same step still leave the later one. An empty vector goes straight through to an erase of an empty range.

makeConsistTies currently clears the flags of empty chords, then propagates chordTieToNext forward, then removes any flag without a partner. Whether two neighbours end up tied really depends on three facts: the first has chordTieToNext, and both have notes. I decide that once per pair and write the answer to both flags with a small setFlag helper. The first chord has no predecessor and the last has no successor, so their outer flags are cleared outside the loop.

The single pass is safe because each step reads only the chordTieToNext of its first chord, and no earlier step has written that flag. For a chord tied toward a rest, followed by a chord carrying a stray chordTieFromPrev, today's passes leave no tie flag anywhere, and the new pairs do the same. A lone chord loses both flags either way. An empty sequence needs an early return, because front() and back() are not allowed on it.

Tests should pin the results at the points where order matters. I would check 5/16, 3/8, 1/12 and 5/12 for value, flags and exact duration, and nearestRhythmDur at 0.75, which gives a whole note. For removeDupl I would use the five-note example above, and for ties a sequence with a rest in the middle, a lone chord and an empty vector. These expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -4,6 +4,9 @@
  * made to agree between neighbouring chords. Chords fill score records and serialize through an
  * archive, where loading checks the note value and the count. The chord's fields are replaced only
  * after every note has been read.
+ *
+ * What a dot or a triplet does to a length, and which note value lies nearest to a duration, is
+ * stated once in the helpers below; reading and setting a duration both go through them.
  */
 #include "music/CMusicChord.h"
 
@@ -12,7 +15,10 @@
 #include "platform/staffcore/ScoreRecords.h"
 #include "platform/staffcore/StaffCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +26,27 @@
 
 // Plain note values from the longest; the first is preferred on equal distance.
 const int NOTE_VALUES[6] = {1, 2, 4, 8, 16, 32};
+
+// What a chord flag does to the length of the note value: length x num / den.
+struct LengthFactor
+{
+    int flag;
+    int num;
+    int den;
+};
+
+const LengthFactor LENGTH_FACTORS[2] = {
+    {CMusicChord::chordDot, 3, 2},
+    {CMusicChord::chordTriplet, 2, 3},
+};
+
+// A note value with its dot or triplet flag and the length in whole notes they stand for.
+struct WrittenRhythm
+{
+    int value;
+    int flags;
+    rational length;
+};
 
 double distance(rational a, rational b)
 {
@@ -33,6 +60,61 @@
             return true;
     }
     return false;
+}
+
+// The length of a note value under its dot and triplet flags; other flags have no effect.
+rational writtenLength(int value, int flags)
+{
+    rational length(1, value);
+    for (const LengthFactor& f : LENGTH_FACTORS) {
+        if (flags & f.flag)
+            length *= rational(f.num, f.den);
+    }
+    return length;
+}
+
+// All note values under each of the flag sets, in the order of the sets and from the longest.
+std::vector<WrittenRhythm> writtenRhythms(std::initializer_list<int> flagSets)
+{
+    std::vector<WrittenRhythm> list;
+    for (int flags : flagSets) {
+        for (int v : NOTE_VALUES)
+            list.push_back({v, flags, writtenLength(v, flags)});
+    }
+    return list;
+}
+
+// The entry of a non-empty range with the least distance. Strict < keeps the earlier entry on
+// equal distance, so the order of the range is the order of preference.
+template <class It, class Distance>
+It nearestEntry(It first, It last, Distance distanceOf)
+{
+    It best = first;
+    for (It it = first; it != last; ++it) {
+        if (distanceOf(*it) < distanceOf(*best))
+            best = it;
+    }
+    return best;
+}
+
+// The written rhythm nearest to d. A denominator divisible by 3 is taken as a triplet, so 1/12
+// is an eighth with the triplet flag. Any other duration is plain or dotted, and a plain value
+// is preferred to a dotted one on equal distance.
+WrittenRhythm nearestRhythm(rational d)
+{
+    static const std::vector<WrittenRhythm> triplets =
+        writtenRhythms({CMusicChord::chordTriplet});
+    static const std::vector<WrittenRhythm> plainAndDotted =
+        writtenRhythms({0, CMusicChord::chordDot});
+    const std::vector<WrittenRhythm>& candidates =
+        d.getQ() % 3 == 0 ? triplets : plainAndDotted;
+    return *nearestEntry(candidates.begin(), candidates.end(),
+                         [d](const WrittenRhythm& r) { return distance(r.length, d); });
+}
+
+void setFlag(int& flags, int bit, bool on)
+{
+    flags = on ? (flags | bit) : (flags & ~bit);
 }
 
 // The unaltered sounding pitch of a diatonic pitch.
@@ -49,54 +131,19 @@
     // gives 1/4 x 3/2 = 3/8.
     if (exact && (flags & chordExactDur))
         return exactDur;
-    rational d(1, duration);
-    if (flags & chordDot)
-        d *= rational(3, 2);
-    if (flags & chordTriplet)
-        d *= rational(2, 3);
-    return d;
+    return writtenLength(duration, flags);
 }
 
 void CMusicChord::setRhythmDur(rational d)
 {
     flags &= ~(chordDot | chordTriplet | chordExactDur);
-    rational target = d;
-    // A denominator divisible by 3 is taken as a triplet. 1/12 becomes target 1/8, stored as an
-    // eighth with the triplet flag.
-    if (d.getQ() % 3 == 0) {
-        target = d * rational(3, 2);
-        flags |= chordTriplet;
-    }
-    rational best(1, NOTE_VALUES[0]);
-    int value = NOTE_VALUES[0];
-    for (int v : NOTE_VALUES) {
-        const rational cand(1, v);
-        // Strict < keeps the longer value on equal distance, since NOTE_VALUES runs from the
-        // longest.
-        if (distance(cand, target) < distance(best, target)) {
-            best = cand;
-            value = v;
-        }
-    }
-    // Dotted values are tried only outside triplets. 3/8 hits 3/(2 x 4) exactly and becomes a
-    // dotted quarter.
-    if (!(flags & chordTriplet)) {
-        bool dotted = false;
-        for (int v : NOTE_VALUES) {
-            const rational cand(3, 2 * v);
-            if (distance(cand, target) < distance(best, target)) {
-                best = cand;
-                value = v;
-                dotted = true;
-            }
-        }
-        if (dotted)
-            flags |= chordDot;
-    }
-    duration = short(value);
+    const WrittenRhythm best = nearestRhythm(d);
+    flags |= best.flags;
+    duration = short(best.value);
     // A duration that no plain, dotted or triplet note hits exactly keeps the input in exactDur.
-    // 5/16 is stored as a quarter (a dotted eighth is farther off) with the exact flag.
-    if (best != target) {
+    // 5/16 is as far from a quarter as from a dotted quarter; it is stored as the plain quarter
+    // with the exact flag.
+    if (best.length != d) {
         flags |= chordExactDur;
         exactDur = d;
     }
@@ -104,13 +151,9 @@
 
 int CMusicChord::nearestRhythmDur(double x)
 {
-    int best = NOTE_VALUES[0];
-    for (int v : NOTE_VALUES) {
-        // Ties keep the longer value.
-        if (std::fabs(1.0 / v - x) < std::fabs(1.0 / best - x))
-            best = v;
-    }
-    return best;
+    // Equal distances keep the longer value, which comes first in NOTE_VALUES.
+    return *nearestEntry(std::begin(NOTE_VALUES), std::end(NOTE_VALUES),
+                         [x](int v) { return std::fabs(1.0 / v - x); });
 }
 
 rational CMusicChord::ratRhythmDur(double x)
@@ -130,21 +173,18 @@
 
 void CMusicChord::removeDupl()
 {
-    // Restarts the scan after each erase so indices stay valid. Of two equal pitches, the later
-    // note survives.
-    bool found = true;
-    while (found) {
-        found = false;
-        for (size_t i = 0; i < notes.size() && !found; ++i) {
-            for (size_t j = i + 1; j < notes.size(); ++j) {
-                if (notes[j].pitch == notes[i].pitch) {
-                    notes.erase(notes.begin() + i);
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+    // A note stays unless a later one has the same pitch. The survivors move forward in their
+    // order; kept never passes it, so the notes still to be compared are intact.
+    auto kept = notes.begin();
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const short pitch = it->pitch;
+        const bool repeated =
+            std::any_of(it + 1, notes.end(),
+                        [pitch](const CMusicNote& later) { return later.pitch == pitch; });
+        if (!repeated)
+            *kept++ = *it;
+    }
+    notes.erase(kept, notes.end());
 }
 
 int CMusicChord::findNoteUserInfo(int info) const
@@ -204,26 +244,21 @@
 
 void CMusicChord::makeConsistTies(std::vector<CMusicChord>& chords)
 {
-    // Three passes. Chords without notes lose both tie flags. A tie to the next chord marks that
-    // chord as tied from its predecessor. Any flag left without a matching partner is then
-    // cleared, so a chord tied toward an empty chord loses its tie.
-    for (CMusicChord& c : chords) {
-        if (c.notes.empty())
-            c.flags &= ~(chordTieToNext | chordTieFromPrev);
-    }
+    if (chords.empty())
+        return;
+    // Each pair of neighbours is decided once, and both of its flags get the answer. The tie
+    // stands when the first chord asks for it and both chords have notes; a tie flag on the second
+    // chord alone does not make one. The outer flags of the sequence have no partner.
+    setFlag(chords.front().flags, chordTieFromPrev, false);
     for (size_t i = 1; i < chords.size(); ++i) {
-        if (!chords[i].notes.empty() && (chords[i - 1].flags & chordTieToNext))
-            chords[i].flags |= chordTieFromPrev;
-    }
-    for (size_t i = 0; i < chords.size(); ++i) {
-        CMusicChord& c = chords[i];
-        const bool nextTakes = i + 1 < chords.size() && (chords[i + 1].flags & chordTieFromPrev);
-        if ((c.flags & chordTieToNext) && !nextTakes)
-            c.flags &= ~chordTieToNext;
-        const bool prevGives = i > 0 && (chords[i - 1].flags & chordTieToNext);
-        if ((c.flags & chordTieFromPrev) && !prevGives)
-            c.flags &= ~chordTieFromPrev;
-    }
+        CMusicChord& prev = chords[i - 1];
+        CMusicChord& next = chords[i];
+        const bool tied =
+            (prev.flags & chordTieToNext) && !prev.notes.empty() && !next.notes.empty();
+        setFlag(prev.flags, chordTieToNext, tied);
+        setFlag(next.flags, chordTieFromPrev, tied);
+    }
+    setFlag(chords.back().flags, chordTieToNext, false);
 }
 
 void CMusicChord::getScoreChord(ScoreChord& rec) const
